The invite database tests only spot-check what a guest row holds. After an update they look at the surname and at whether a photo exists, and no test asks for the photo itself to change. A forgotten or swapped column, or a wrong picture, would therefore pass unnoticed. We want the tests to compare whole rows, photo included, after appending, updating, deleting a neighbour and reopening the file. They should also cover giving, replacing and removing a photo, and the organisation list following updates and deletes. Existing guarantees must stay checked, and the program itself must not change.

The database tests write complete guest records but look at only a few of their fields afterwards. In the round-trip test, the row without a photo is checked for its missing photo, its document and its two dates. The row with a photo is checked only for having a photo that starts as a JPEG. Nothing there asks whether the name and the second name arrive in the right columns.

The update part of the same test is thinner still. It changes only the surname, calls Update with false for the photo, and then confirms the new surname and the presence of some photo. Update is meant to write every field, and the photo only when photoChanged is set. The present checks cover one text field and half of the photo rule, because no test passes true.

A concrete case shows the gap. Suppose the update statement left out the end date. Today the row would still read back with the surname "Орлова-Петрова" and a photo, so both checks would pass. If the test instead changes dateEnd from 16 December 2027 to 30 June 2027 and compares it, the stored value stays at the December date and the comparison fails.

The photo has a similar blind spot. A row appended with a blue picture passes today as long as its bytes begin like a JPEG, so a picture of any other colour would also pass. Comparing the bytes that were read with the bytes that were written settles which picture the row holds. The bytes should match because PhotoForStorage has already produced JPEG, and JPEG is kept as it is.

The cause is that each test picks its own fields by hand. I want one helper, ExpectGuest, that takes the row as read, the record it was written from, and a short text naming the step. It compares the seven plain fields and the photo. The step text matters because one test now reads rows at several points, and a bare mismatch would not say which operation went wrong.

The alternative would be an equality operator for TGuestRecord and a single comparison. That would only report that two records differ, without naming the column, and the operator would belong beside the struct rather than in a test. Separate expectations report the organisation, the surname and the others individually. For the photo I use EXPECT_TRUE on an equality, since EXPECT_EQ would print the bytes of both pictures.

The helper must handle a missing row. Its first check is an ASSERT, so it never dereferences an empty optional, but that assertion returns only from the helper and the test body continues. In the round-trip test the existing ASSERT_TRUE(read) therefore has to stay in front of the direct access to read->photo. The explicit checks for a missing photo and for the JPEG start also stay, because they state storage rules that equality alone does not spell out.

Three literal checks, on the document and the two dates, give way to the comparison with the record that was appended. This loses nothing, because the fixture's Guest puts exactly those values into the record: the passport text with its line break, 16 December 2026 and 16 December 2027. The surname and organisation checks in the test with quotes are covered in the same way.

For the update I change all seven plain fields, so that a forgotten one cannot hide behind an unchanged value. The record passed in still has its photo reset, and the flag is still false. The expected row is therefore the changed record with the photo of the original one. The test also reads the neighbouring row before deleting it, which shows that the update reached only its own row, and it reads the updated row again after the delete.

The photo flag set to true needs its own test with three transitions: a guest without a photo gets a red one, the red one is replaced by a green one, and the green one is removed. In a record, an empty optional stands for NULL, so removal must read back as no value. A second guest with a blue photo stays in the table throughout and is compared at the end. Picture already accepts a colour, so a small fixture function that builds a guest with a photo of a given colour is enough. I also assert that the red and green photos differ, because otherwise the replacement check would prove nothing.

Reopening is checked today only by Open succeeding, although the message speaks of a kept table. An Open that recreated the table empty would pass. I append a guest with a photo before Close and then expect a count of 1 and the whole row after opening again. A separate test does the same for an update with a photo and for a delete, since those changes must reach the file as well.

The organisation list is derived from the guest rows by a query that groups and orders them, so it should follow later changes. I add a guest of "Архив", move that guest to "Минфин" and then delete the row. The expected lists are "Администрация", "Архив", "Дума", "Совет", then the same list with "Минфин" between "Дума" and "Совет" in place of "Архив", and finally the original three names. "Архив" sorts after "Администрация" because its second letter comes later in the alphabet, and this holds for plain code order too.

The test with quotes covers two text columns on append. I give the name, the second name and the document awkward text as well, and then swap the organisation and surname and send the record through Update. The values are bound as parameters, so they should come back unchanged from both operations. The final count of 1 stays as it is and now follows both writes.

All these expectations rest on the behaviour that the class promises, so none of them should need a change in the program. I deliberately leave out reading a deleted row by its identity, because the count and the surviving row already show that the right one is gone. The comment at the top of the file should mention the field-by-field comparison, so that whoever writes the next test uses it too.

@@ -2,7 +2,8 @@
  * Tests invite_db's pieces: the default period's end, how photos are converted for storage and
  * read back, and TInviteDb working on a fresh database file. The fixture opens the database under
  * a Data folder that does not exist yet in its own temporary directory. Each TEST_F therefore
- * starts from an empty table that Open had to create. The plain test at the end checks that a file
+ * starts from an empty table that Open had to create. Rows read back are compared field by field
+ * with the record they were written from. The plain test at the end checks that a file
  * which is not a database is refused with a reason.
  */
 #include "registration/invite/invite_db.h"
@@ -35,6 +36,24 @@
 bool StartsAsJpeg(const QByteArray& bytes)
 {
     return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+// Compares every field of a row read back with the record it was written from, the photo byte for
+// byte. `when` names the step in the failure, since one test reads rows after several steps.
+void ExpectGuest(const std::optional<TGuestRecord>& read, const TGuestRecord& written,
+                 const char* when)
+{
+    // A missing row ends only this helper; the test goes on.
+    ASSERT_TRUE(read) << when;
+    EXPECT_EQ(read->organization, written.organization) << when;
+    EXPECT_EQ(read->surname, written.surname) << when;
+    EXPECT_EQ(read->name, written.name) << when;
+    EXPECT_EQ(read->secondName, written.secondName) << when;
+    EXPECT_EQ(read->document, written.document) << when;
+    EXPECT_EQ(read->dateBegin, written.dateBegin) << when;
+    EXPECT_EQ(read->dateEnd, written.dateEnd) << when;
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(read->photo == written.photo) << when << ": the photo differs";
 }
 
 TEST(DefaultPeriod, TodayAndTwelveMonthsOn)
@@ -104,6 +123,16 @@
         return r;
     }
 
+    // The same guest with a photo of one colour. Different colours give different stored photos,
+    // so a test can tell which of them a row holds.
+    static TGuestRecord GuestWithPhoto(const QString& organization, const QString& surname,
+                                       const QColor& colour)
+    {
+        TGuestRecord r = Guest(organization, surname);
+        r.photo = PhotoForStorage(Picture("PNG", colour));
+        return r;
+    }
+
     // Declared before FDb, so FDb is destroyed first and the database is released before the
     // directory is removed.
     QTemporaryDir FDir;
@@ -114,17 +143,22 @@
 {
     EXPECT_TRUE(QFileInfo::exists(FDir.filePath("Data/invite.db")));
     EXPECT_EQ(FDb.Count(), 0);
+    const TGuestRecord guest = GuestWithPhoto("Дума", "Петров", Qt::blue);
+    const std::optional<qint64> row = FDb.Append(guest);
+    ASSERT_TRUE(row) << FDb.LastError().toStdString();
     FDb.Close();
     QString error;
-    // Opening the now existing file again must succeed and keep its table.
+    // Opening the now existing file again must succeed and keep its table with the row in it.
     ASSERT_TRUE(FDb.Open(FDir.filePath("Data/invite.db"), error)) << "an existing table is kept";
+    EXPECT_EQ(FDb.Count(), 1);
+    ExpectGuest(FDb.Read(*row), guest, "after closing and opening again");
 }
 
 TEST_F(InviteDbTest, RowsRoundTripWithNullWithoutPhoto)
 {
-    TGuestRecord withPhoto = Guest("Минфин", "Орлова");
-    withPhoto.photo = PhotoForStorage(Picture("PNG"));
-    const std::optional<qint64> a = FDb.Append(Guest("Дума", "Петров"));
+    const TGuestRecord plain = Guest("Дума", "Петров");
+    const TGuestRecord withPhoto = GuestWithPhoto("Минфин", "Орлова", Qt::blue);
+    const std::optional<qint64> a = FDb.Append(plain);
     const std::optional<qint64> b = FDb.Append(withPhoto);
     ASSERT_TRUE(a && b) << FDb.LastError().toStdString();
     EXPECT_EQ(FDb.Count(), 2);
@@ -133,22 +167,56 @@
     ASSERT_TRUE(read);
     // A guest appended without a photo reads back with no value.
     EXPECT_FALSE(read->photo.has_value()) << "NULL without a photo";
-    EXPECT_EQ(read->document, "паспорт\nвыдан 01.01.2020");
-    EXPECT_EQ(read->dateBegin, QDate(2026, 12, 16));
-    EXPECT_EQ(read->dateEnd, QDate(2027, 12, 16));
+    ExpectGuest(read, plain, "the row without a photo");
+    ExpectGuest(FDb.Read(*b), withPhoto, "the row with a photo");
     ASSERT_TRUE(FDb.Read(*b)->photo);
     EXPECT_TRUE(StartsAsJpeg(*FDb.Read(*b)->photo));
 
     TGuestRecord changed = *FDb.Read(*b);
+    // Every field differs from the appended row, so one that Update forgets shows.
+    changed.organization = "Совет";
     changed.surname = "Орлова-Петрова";
+    changed.name = "Новое имя";
+    changed.secondName = "Новое отчество";
+    changed.document = "удостоверение\nвыдано 02.02.2021";
+    changed.dateBegin = {2027, 1, 1};
+    changed.dateEnd = {2027, 6, 30};
     changed.photo.reset();
     // false asks Update to leave the photo column alone, so the photo reset in changed is not
     // written.
     ASSERT_TRUE(FDb.Update(*b, changed, false));
-    EXPECT_EQ(FDb.Read(*b)->surname, "Орлова-Петрова");
-    EXPECT_TRUE(FDb.Read(*b)->photo) << "the photo changes only when asked";
+    // The row takes every other field from changed and keeps the photo it was appended with.
+    changed.photo = withPhoto.photo;
+    ExpectGuest(FDb.Read(*b), changed, "the photo changes only when asked");
+    ExpectGuest(FDb.Read(*a), plain, "the other row after the update");
     ASSERT_TRUE(FDb.Delete(*a));
     EXPECT_EQ(FDb.Count(), 1);
+    ExpectGuest(FDb.Read(*b), changed, "the remaining row after the delete");
+}
+
+TEST_F(InviteDbTest, AnUpdateGivesReplacesAndRemovesThePhotoWhenAsked)
+{
+    const TGuestRecord other = GuestWithPhoto("Дума", "Петров", Qt::blue);
+    TGuestRecord guest = Guest("Минфин", "Орлова");
+    const std::optional<qint64> a = FDb.Append(other);
+    const std::optional<qint64> b = FDb.Append(guest);
+    ASSERT_TRUE(a && b) << FDb.LastError().toStdString();
+
+    const std::optional<QByteArray> red = PhotoForStorage(Picture("PNG", Qt::red));
+    const std::optional<QByteArray> green = PhotoForStorage(Picture("PNG", Qt::green));
+    // Equal photos would make the replacement below prove nothing.
+    ASSERT_TRUE(red && green && *red != *green);
+
+    guest.photo = red;
+    ASSERT_TRUE(FDb.Update(*b, guest, true)) << FDb.LastError().toStdString();
+    ExpectGuest(FDb.Read(*b), guest, "a photo given to a guest without one");
+    guest.photo = green;
+    ASSERT_TRUE(FDb.Update(*b, guest, true)) << FDb.LastError().toStdString();
+    ExpectGuest(FDb.Read(*b), guest, "the photo replaced by another");
+    guest.photo.reset();
+    ASSERT_TRUE(FDb.Update(*b, guest, true)) << FDb.LastError().toStdString();
+    ExpectGuest(FDb.Read(*b), guest, "the photo removed");
+    ExpectGuest(FDb.Read(*a), other, "the other row keeps its photo");
 }
 
 TEST_F(InviteDbTest, OrganisationsOnceAndSorted)
@@ -157,18 +225,50 @@
     for (const char* organization : {"Совет", "Дума", "Совет", "Администрация", "Дума"})
         ASSERT_TRUE(FDb.Append(Guest(organization, "Гость")));
     EXPECT_EQ(FDb.Organizations(), (QStringList{"Администрация", "Дума", "Совет"}));
+
+    // The list follows the rows: a name comes, changes and goes with its only guest.
+    const std::optional<qint64> row = FDb.Append(Guest("Архив", "Гость"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(FDb.Organizations(), (QStringList{"Администрация", "Архив", "Дума", "Совет"}));
+    ASSERT_TRUE(FDb.Update(*row, Guest("Минфин", "Гость"), false));
+    EXPECT_EQ(FDb.Organizations(), (QStringList{"Администрация", "Дума", "Минфин", "Совет"}));
+    ASSERT_TRUE(FDb.Delete(*row));
+    EXPECT_EQ(FDb.Organizations(), (QStringList{"Администрация", "Дума", "Совет"})) << "after the delete";
 }
 
 TEST_F(InviteDbTest, QuotesAndStatementsInValuesAreOnlyText)
 {
     // Quotes and a statement-like text as values. Reading them back unchanged, with a count of 1,
     // shows the table is untouched.
-    const TGuestRecord odd = Guest("O'Neil \"и\" сыновья", "x'); drop table guest; --");
+    TGuestRecord odd = Guest("O'Neil \"и\" сыновья", "x'); drop table guest; --");
+    odd.name = "\"; select 1; --";
+    odd.secondName = "'%_'";
+    odd.document = "?, :name";
     const std::optional<qint64> row = FDb.Append(odd);
     ASSERT_TRUE(row);
-    EXPECT_EQ(FDb.Read(*row)->surname, odd.surname);
-    EXPECT_EQ(FDb.Read(*row)->organization, odd.organization);
-    EXPECT_EQ(FDb.Count(), 1);
+    ExpectGuest(FDb.Read(*row), odd, "after the append");
+    // Update takes such values as text too.
+    odd.organization.swap(odd.surname);
+    ASSERT_TRUE(FDb.Update(*row, odd, false));
+    ExpectGuest(FDb.Read(*row), odd, "after the update");
+    EXPECT_EQ(FDb.Count(), 1);
+}
+
+TEST_F(InviteDbTest, UpdatesAndDeletesOutliveClosing)
+{
+    TGuestRecord kept = Guest("Дума", "Петров");
+    const std::optional<qint64> a = FDb.Append(kept);
+    const std::optional<qint64> b = FDb.Append(Guest("Совет", "Гость"));
+    ASSERT_TRUE(a && b) << FDb.LastError().toStdString();
+    kept.organization = "Минфин";
+    kept.photo = PhotoForStorage(Picture("PNG"));
+    ASSERT_TRUE(FDb.Update(*a, kept, true));
+    ASSERT_TRUE(FDb.Delete(*b));
+    FDb.Close();
+    QString error;
+    ASSERT_TRUE(FDb.Open(FDir.filePath("Data/invite.db"), error)) << error.toStdString();
+    EXPECT_EQ(FDb.Count(), 1);
+    ExpectGuest(FDb.Read(*a), kept, "the updated row after opening again");
 }
 
 TEST(InviteDb, AFileThatIsNoDatabaseIsRefused)
